The tests for the HTTPS client check the bound on an answer with one reply of 2,048,000 bytes, roughly twice the default bound. Nothing shows that a caller's own limit takes effect, whether smaller or larger than the default, or which side an answer of exactly the permitted size falls on. The tests also leave open whether the result marks an answer as too large when it is, and leaves the mark off when the transfer fails for another reason or the caller's sink stops it. Please cover these cases, because callers rely on both the limit and the mark.

The oversized row in failingServers_data sends 1024 characters 2000 times, and the test then looks for "larger than" in the error text. That proves that some bound exists, but it says little about where the bound lies. HttpRequest declares maxAnswerBytes with a default of 1 << 20, which is 1,048,576 bytes, so the reply of 2,048,000 bytes overshoots it by almost a million. A client that ignored the field and used a fixed bound of 1,500,000 bytes would still pass this row.

There is a second gap on the result side. HttpResult has a tooLarge flag next to the error text, and ok() is true only when curlCode is 0 and tooLarge is false. failingServers compares the text and the elapsed time, but not the flag. The truncated body row is weaker still: its reason is an empty string, and a search for an empty string succeeds in any message. A client that wrongly marked a cut-off answer as too large would pass that row today.

I therefore need two things: a test that moves the limit and probes its edge, and a check of the flag wherever a transfer fails for a known cause. Both serve one purpose, which is to pin down what maxAnswerBytes means to a caller. The contract I test against is the one the header states: a longer answer fails the request, and tooLarge says that the answer passed the limit.

For the edge I add a table test, answerLimit, with a size, a limit and whether the answer fits. More rows in failingServers_data would not suit this, because that test requires a failure in every row, while here the accepted answers matter as much as the refused ones. An answer of 100 bytes under a limit of 100 is not longer than the limit, so it has to arrive. An answer of 101 bytes under the same limit has to fail. Together the two rows fix the comparison to the byte and show that a limit below the default counts.

The same pair is repeated at the default, where 1,048,576 bytes fit and 1,048,577 bytes do not. I read the default from a fresh HttpRequest instead of writing the number into the test, so the rows follow the header if the default ever moves. A last row sends the 1,048,577 bytes again under twice the default and expects success. Its answer is the same as in the row before, so a difference in outcome can come only from the raised limit.

In the test body, an answer that fits must have tooLarge false, and its body must equal the bytes that were sent, so a client that silently cut the answer at the limit would be caught. An answer that does not fit must have tooLarge true and an error containing "larger than", the same words that the oversized row already expects. I do not check what res.body holds after a refusal, because the header promises nothing about it.

I build the bodies with answer and a plain QString of the wanted length, not with the bodyRepeat key. The existing row needs bodyRepeat only for a transfer that fails, whereas three of my rows have to complete. A plain body also makes the size exact at a glance. The script file grows to about a megabyte for the default-sized rows, which should be harmless for a local stub.

For the flag, failingServers gets a third column, tooLarge, and a comparison after the check of the reason. The stall after the headers, the silence before the headers and the truncated body expect false, and the oversized answer expects true. For the truncated row, which sends 4000 characters as its body, the present lines accept any failure within the time limit. With the new column, the same reply must also leave tooLarge false, since 4000 is far below the default limit.

The streaming test has a related case. Its second request uses a sink that returns false, and the present line asks only that the result is not ok(). Refusal by the sink and refusal by the limit are probably both decided where the client receives data, so they are easy to confuse. I keep the result in a variable, keep the check that it failed, and add that tooLarge is false, because an answer of 1000 bytes does not come near the limit.

I leave out how maxAnswerBytes behaves when onData is set and the answer is longer than the limit. The header does not say whether the limit applies to streamed answers, and a test should not settle that by accident. The existing checks stay as strict as they are, and the client itself needs no change, since each new expectation follows from the header's description of maxAnswerBytes and tooLarge.

@@ -225,20 +225,22 @@
   void failingServers_data() {
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<QString>("reason");
+    QTest::addColumn<bool>("tooLarge"); // whether the result blames the size of the answer
     QTest::newRow("stall after the headers")
-        << QJsonObject{{"body", "{}"}, {"stallMs", 20000}} << "timed out";
+        << QJsonObject{{"body", "{}"}, {"stallMs", 20000}} << "timed out" << false;
     QTest::newRow("silent before the headers")
-        << QJsonObject{{"body", "{}"}, {"delayMs", 20000}} << "timed out";
+        << QJsonObject{{"body", "{}"}, {"delayMs", 20000}} << "timed out" << false;
     QTest::newRow("truncated body")
-        << QJsonObject{{"body", QString(4000, 'a')}, {"truncate", true}} << "";
+        << QJsonObject{{"body", QString(4000, 'a')}, {"truncate", true}} << "" << false;
     // 1024 characters sent 2000 times make 2,048,000 bytes, which has to exceed the client's bound
     // on an answer.
     QTest::newRow("oversized answer")
-        << QJsonObject{{"body", QString(1024, 'b')}, {"bodyRepeat", 2000}} << "larger than";
+        << QJsonObject{{"body", QString(1024, 'b')}, {"bodyRepeat", 2000}} << "larger than" << true;
   }
   void failingServers() {
     QFETCH(QJsonObject, reply);
     QFETCH(QString, reason);
+    QFETCH(bool, tooLarge);
     HttpsStub standIn(script("/p", {reply}));
     QVERIFY(standIn.started());
     HttpRequest r = post(standIn, "/p");
@@ -250,6 +252,9 @@
     const HttpResult res = httpPost(r);
     QVERIFY(!res.ok());
     QVERIFY2(res.error.find(reason.toStdString()) != std::string::npos, res.error.c_str());
+    // The truncated row gives no reason, so there the flag alone tells a cut-off answer from one
+    // that was too long.
+    QCOMPARE(res.tooLarge, tooLarge);
     QVERIFY(t.elapsed() < 10000);
   }
 
@@ -264,6 +269,40 @@
     r.lowSpeedSeconds = 1;
     const HttpResult res = httpPost(r);
     QVERIFY(!res.ok());
+  }
+
+  // The bound on an answer is the request's maxAnswerBytes: an answer of exactly that many bytes
+  // arrives whole, and one byte more fails the request and marks the result as too large.
+  void answerLimit_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<bool>("fits");
+    // Read from a fresh request, so the rows follow the default if it is ever changed.
+    const int standard = int(HttpRequest().maxAnswerBytes);
+    QTest::newRow("lowered, at the limit") << 100 << 100 << true;
+    QTest::newRow("lowered, one byte over") << 101 << 100 << false;
+    QTest::newRow("default, at the limit") << standard << standard << true;
+    QTest::newRow("default, one byte over") << standard + 1 << standard << false;
+    // The same answer as in the row above, so only the raised limit can let it through.
+    QTest::newRow("raised, past the default") << standard + 1 << 2 * standard << true;
+  }
+  void answerLimit() {
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(bool, fits);
+    HttpsStub standIn(script("/p", {answer(QString(size, 'c'))}));
+    QVERIFY(standIn.started());
+    HttpRequest r = post(standIn, "/p");
+    r.maxAnswerBytes = size_t(limit);
+    const HttpResult res = httpPost(r);
+    QVERIFY2(res.ok() == fits, res.error.c_str());
+    QCOMPARE(res.tooLarge, !fits);
+    if (fits) {
+      // The whole body is compared: an answer cut at the limit must not pass for a good one.
+      QCOMPARE(QByteArray::fromStdString(res.body), QByteArray(size, 'c'));
+    } else {
+      QVERIFY2(res.error.find("larger than") != std::string::npos, res.error.c_str());
+    }
   }
 
   void streamingSinkCanStop() {
@@ -284,7 +323,10 @@
     // A sink that returns false stops the transfer, and that has to come back as a failure, not as
     // a short but good answer.
     r.onData = [](const char*, size_t) { return false; };
-    QVERIFY(!httpPost(r).ok());
+    const HttpResult stopped = httpPost(r);
+    QVERIFY(!stopped.ok());
+    // The sink ended this transfer, not the limit on the answer's size.
+    QVERIFY(!stopped.tooLarge);
   }
 
   void cancelStopsTheTransfer() {
